Drawing a cell by its column type is harder to follow than it should be. Whether text takes the UTF-16 path depends on a numeric range over the column types, so it works only while those values stay contiguous, and a comment has to warn about that. The GIF and image-list cells also each repeat the rule that fits a picture into its cell and skips it when nothing would show. Please make the type choice explicit and state the shared picture rule once, so a later column type can be added safely. What the list draws must not change.

DrawCellText decides between two ways of drawing with one comparison: a type from kUnicodeFirst to kReferenceAware, that is 5 to 8, goes through DrawTextW, and any other type goes through dc->DrawText. Inside that branch a conditional expression separates type 8 again, because it needs ConvertCellTextReferenceAware while 5, 6 and 7 need DecodeCellText. So one question, what this type's text means, is answered in two steps written in two different forms.

The range test rests on the order of the enumerators, and the comment above DrawnType has to say that 5 to 8 must stay contiguous. The enum does not help the reader either. Type 6 has no name, and kUnicodeLast suggests a range that ends at 7, although the test actually ends at kReferenceAware. A new type numbered 9 that holds UTF-16 text would be drawn as narrow text until someone remembered the comparison, and moving an existing value could pull an unrelated type into the range.

I give each of the types 5, 6 and 7 its own enumerator and replace the comparison with a switch on GetColumnType(column). The first three cases share the DecodeCellText call, kReferenceAware has its own case with ConvertCellTextReferenceAware, and the default stays dc->DrawText. The numeric values must not move, since they are the column types that owners of the list pass to SetColumnType. The names follow what those types mean to the list: 5 stores inline code units, 6 may store a string-table reference, and 7 is not editable.

With two cases now drawing wide text, the DrawTextW call would appear twice, so it goes into a small function, DrawWideText, beside TextAlignment. It also carries the remark about the ANSI code page, which explains why the wide call exists. It takes the rectangle by value because DrawTextW wants a non-const RECT pointer and the caller has no use for the rectangle afterwards. The type, cell rectangle and format are still worked out in the member function, so the helper needs nothing from the list.

A smaller alternative is to keep the range and wrap it in a predicate such as "is this a UTF-16 type". That only moves the dependence on numeric order to another line, and type 8 would still need its second check. Passing the already known type down from the caller would be tidy as well, but it would change the signature of DrawCellText, which the class declares in its header. I leave that signature alone, and the type is still read through GetColumnType at the point where the text is drawn.

The two picture functions share a different rule. Both call FitImageInCell with the picture's size, return when the result is an empty rectangle, and then spread that rectangle's left, top, width and height over a drawing call. DrawFitted states the rule once and hands the rectangle to a callable, so the drawing code cannot run for an empty rectangle. A function returning a bool with an output rectangle would also work, but each caller would still have to test the result and return by itself. The saving in line count is small; the gain is that the skip rule has one home.

The order of effects around that helper matters. In the GIF case SelectFrame runs before the fit and therefore also runs when the fitted rectangle turns out empty. I keep it outside the callable, so the GIF's current frame ends up the same as today. In the image case nothing touches m_pCacheDC until the rectangle is known to be non-empty, so both images->Draw and dc->StretchBlt go inside the callable, in their present order and with the same source origin of 0, 0.

DrawCellImage also subtracts the edges of image.rcImage by hand to get width and height. A CRect built from it gives the same numbers through Width() and Height(), which are right minus left and bottom minus top. For a picture whose rcImage is left 32, top 0, right 48, bottom 16, the present lines compute a width of 16 and a height of 16, and source.Width() and source.Height() are also 16 and 16. These values feed both the fit and the source size of StretchBlt, exactly as before.

For the text path, take a non-empty cell in a column of type 6. Today 6 lies between 5 and 8 and is not 8, so the text goes through DecodeCellText and DrawTextW; under the switch it matches kReferenceUnicode and makes the same two calls. Type 8 today takes ConvertCellTextReferenceAware, and its own case does the same. Types 1 and 9 both fail the present range test and both reach the default case afterwards, so they remain narrow text.

A test should pin the choice for types 4 through 9 at the boundaries where the range used to sit: 5, 6 and 7 decode, 8 resolves references, and 9 draws narrow. For pictures it should check that one without pixels leaves only the cell background, since FitImageInCell returns an empty rectangle for it, and that a GIF in a cell with no room still has its frame selected. Comparing rendered cells of each type before and after is probably the simplest way to confirm that the drawing is unchanged.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// Values match the column types. 5 to 8 must stay contiguous, because DrawCellText picks the
-// UTF-16 path with one range test.
-enum DrawnType { kPicture = 3, kGifFrame = 4, kUnicodeFirst = 5, kUnicodeLast = 7, kReferenceAware = 8 };
+// Values match the column types. A type without a name here is drawn as narrow text.
+enum DrawnType {
+  kPicture = 3,
+  kGifFrame = 4,
+  kInlineUnicode = 5,
+  kReferenceUnicode = 6,
+  kReadOnlyUnicode = 7,
+  kReferenceAware = 8,
+};
 constexpr int kTextIndent = 2;
 
 // The format is tested bit by bit because it can carry other flags; left alignment has no bit of
@@ -25,6 +31,19 @@
   if (format & LVCFMT_CENTER) return DT_CENTER;
   if (format & LVCFMT_RIGHT) return DT_RIGHT;
   return DT_LEFT;
+}
+
+// The wide call is needed because converting to the ANSI code page could lose characters.
+void DrawWideText(CDC* dc, const CStringW& text, CRect place, UINT layout) {
+  DrawTextW(dc->GetSafeHdc(), text, text.GetLength(), &place, layout);
+}
+
+// Hands draw the place of a picture of this size in the cell. A picture that would show nothing
+// is not drawn at all.
+template <class Draw>
+void DrawFitted(int width, int height, const CRect& cell, Draw draw) {
+  const CRect fitted = FitImageInCell(width, height, cell);
+  if (!fitted.IsRectEmpty()) draw(fitted);
 }
 
 }  // namespace
@@ -94,9 +113,9 @@
   if (frame < 0 || static_cast<unsigned long>(frame) >= gif->GetFrameCount()) return;
   // Selected right before drawing, so cells that share one GIF can each show their own frame.
   gif->SelectFrame(static_cast<UINT>(frame));
-  const CRect fitted = FitImageInCell(gif->GetWidth(), gif->GetHeight(), cell);
-  if (fitted.IsRectEmpty()) return;
-  gif->Draw(dc, fitted.left, fitted.top, fitted.Width(), fitted.Height());
+  DrawFitted(gif->GetWidth(), gif->GetHeight(), cell, [&](const CRect& place) {
+    gif->Draw(dc, place.left, place.top, place.Width(), place.Height());
+  });
 }
 
 void CGUIEXCtrlList::DrawCellImage(CDC* dc, int row, int column, const CRect& cell) {
@@ -105,14 +124,13 @@
   IMAGEINFO image{};
   // Each test guards the next; a cell that fails one keeps just its background colour.
   if (!images || index == CListCellTable::kNoImage || !images->GetImageInfo(index, &image)) return;
-  const int width = image.rcImage.right - image.rcImage.left;
-  const int height = image.rcImage.bottom - image.rcImage.top;
-  const CRect fitted = FitImageInCell(width, height, cell);
-  if (fitted.IsRectEmpty()) return;
-  // Drawn at its own size in the cache's top left corner, the same area StretchBlt then reads.
-  images->Draw(m_pCacheDC.get(), index, POINT{0, 0}, ILD_NORMAL);
-  dc->StretchBlt(fitted.left, fitted.top, fitted.Width(), fitted.Height(), m_pCacheDC.get(), 0, 0, width, height,
-                 SRCCOPY);
+  const CRect source(image.rcImage);
+  DrawFitted(source.Width(), source.Height(), cell, [&](const CRect& place) {
+    // Drawn at its own size in the cache's top left corner, the same area StretchBlt then reads.
+    images->Draw(m_pCacheDC.get(), index, POINT{0, 0}, ILD_NORMAL);
+    dc->StretchBlt(place.left, place.top, place.Width(), place.Height(), m_pCacheDC.get(), 0, 0, source.Width(),
+                   source.Height(), SRCCOPY);
+  });
 }
 
 void CGUIEXCtrlList::DrawCellText(CDC* dc, int row, int column, int format, const CRect& cell) {
@@ -121,16 +139,14 @@
   CRect place = cell;
   place.left += kTextIndent;
   const UINT layout = DT_SINGLELINE | DT_VCENTER | TextAlignment(format);
-  const int type = GetColumnType(column);
-  if (type >= kUnicodeFirst && type <= kReferenceAware) {
-    // Type 8 resolves its text the way the drop-down list does, so the cell and its list entry
-    // look alike.
-    const CStringW wide = type == kReferenceAware ? ConvertCellTextReferenceAware(text) : DecodeCellText(text);
-    // The wide call is needed because converting to the ANSI code page could lose characters.
-    DrawTextW(dc->GetSafeHdc(), wide, wide.GetLength(), &place, layout);
-    return;
+  switch (GetColumnType(column)) {
+    case kInlineUnicode:
+    case kReferenceUnicode:
+    case kReadOnlyUnicode: DrawWideText(dc, DecodeCellText(text), place, layout); break;
+    // Resolved the way the drop-down list does it, so the cell and its list entry look alike.
+    case kReferenceAware: DrawWideText(dc, ConvertCellTextReferenceAware(text), place, layout); break;
+    default: dc->DrawText(text, &place, layout); break;
   }
-  dc->DrawText(text, &place, layout);
 }
 
 }  // namespace COM_GUI_EX
